Several match state tests change the running match or the link state and undo it by hand, in closing lines that a test leaving early would skip. The summary test does not put back the score it sets. The coverage test names each field twice and gives its size by hand, and a field the checksum should ignore passes even if its change does nothing. Make what these tests alter go back however they end, state each covered field once, and fail when a change has no effect. Keep every present check, because these tests guard the fingerprint used to compare runs.

The tests here work on a live match. They write into global objects, take the checksum, and then have to leave those objects as they found them. Today each test does that in its own way: local copies at the top, assignments at the bottom. Nothing ties the two halves together, so a place that is saved but not restored, or changed but not saved, goes unnoticed unless a later check happens to depend on it.

The linked-console test shows the cost. It copies the game data, all user statistics, two faceoff ids, two sets of three goal credit ids, the connected flag and the session role, and it ends with a matching block of assignments. Those closing lines run only if control reaches them. An exception, or an ASSERT that somebody later adds in the middle, would leave `cNetPadManager::m_bConnected` and `cSession::m_role` set for whatever runs next, starting with the teardown of the fixture.

`SummaryGivesPeriodClockScorePlayAndChecksum` has an actual omission. It sets `score[0]` to 2 and `score[1]` to 1 and never puts the old values back. This is probably harmless, because entering a match is meant to set up fresh live data. Still, it is the kind of leftover that the other tests take trouble to avoid, and I see no reason for this one to be the exception.

The coverage test has a subtler weakness. Each `Field` holds a `where` function returning `void*`, a size written by hand, and a `change` function that spells out the same place again. For a counted field, a mismatch between these parts is mostly caught, because the checksum either does not move or does not come back. For the two ignored fields neither signal exists: the checksum is expected to stay the same throughout, so a change that writes elsewhere, or writes nothing new, passes as well.

Take the `w` of the skater's position as an example. The present change assigns 7.0f. If `w` holds 0.0f, the test really shows that the checksum ignores it. If `w` already holds 7.0f, the assignment writes the same bytes, the checksum is naturally equal, and the check passes without having tested anything. The comment above the test says that not every writer fills these words in, so I should not assume what they hold.

I want one small object that owns the putting back. `cKept` takes a pointer, copies the bytes it points at, and writes them back in its destructor. That covers a normal end, an early return and an exception with the same code. It is declared next to the first change, so what a test disturbs can be read in one place. Local objects are destroyed before the fixture's `TearDown` runs, so the match is whole again before the driver leaves it.

I copy bytes rather than values. The present code already does so for the coverage fields and the user statistics, and it treats single values, arrays and structs alike. It also puts a float back bit for bit, which matters because the checksum takes floats by their bit patterns. The risk is using it on a type with a real copy constructor, so a `static_assert` on `std::is_trivially_copyable` refuses that when the test is compiled.

The size now comes from the pointer's type. Passing the address of `m_aGoalCredits.userid` keeps the whole array, whatever its length, where the present loops spell out three elements. The user statistics are reached through a plain pointer, whose type cannot tell how many records follow, so the constructor also takes a count, and that test passes `cDBGame::NUM_USERS`. The copy constructor and the assignment are deleted, since two owners of one place would write it back twice.

For the coverage test I considered keeping the table and only making its entries typed. That would still need type erasure through `std::function` to put fields of different types in one array, and the array gives nothing in return, because it is only walked once. A function template, `CheckField`, takes the field by reference and a change that receives that same reference. The place is then written once, the size follows from it, and the change cannot drift to another field without that being plain to see.

`CheckField` takes the checksum, changes the field inside a block, looks at the checksum again, and compares once more after the block has put the field back. The reference is taken afresh for each field instead of once for the test. This loses nothing: if every field returns to its own starting checksum, all of them return to the first one. If one field fails to come back, the fields after it no longer fail along with it, so the message points at the culprit.

The new demand is `Altered`, which compares the place with the kept bytes after the change. For the counted fields this cannot fail where the present checks pass: the checksum moves, and writing the old bytes back at that place restores it, so the bytes did differ. For the ignored fields I make the change depend on the current value. A position `w` of 0.0f becomes 7.0f as it does now, and one of 7.0f becomes 8.0f, so there is always a real change for the checksum to ignore.

A counted field behaves as before. With an away score of 0, the present entry saves four bytes, increments the score to 1, expects another checksum and copies the four bytes back. The new call passes `data->score[1]` and an increment; the score goes to 1, `Altered` is true, the checksum differs, and the block's end brings back 0. The check after leaving the match has this same shape for the away side's `shots`, so it can use `CheckField` too.

The remaining tests keep their expectations and lose only their closing assignments. The pad test still needs its `saved` value, because it builds the attribute words from it. In the link test I keep the away side's team totals from the start, together with the three link fields, so the later increment of `shots` needs no matching decrement. The order in which the kept places go back does not matter, because none of them overlap.

Since so much now rests on `cKept`, it deserves a short test of its own without a match: a single value, an array and a counted run of elements, each unaltered at first, altered inside the block and whole again after it. The last element of the array and of the run is the one to change, because a size that is too small would show there first. Beyond that, `type_traits` and `vector` are the only new includes, and the program itself is not touched.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Global/src/ai/AIScripts.h"
 #include "Global/src/ai/Brain.h"
@@ -40,7 +42,53 @@
     return summary;
 }
 
+// A place of the program that a test is about to change: its bytes as they
+// are now, put back when the block ends, however the test leaves it. The
+// type pointed at gives the size; a run of records behind a plain pointer
+// needs their count.
+class cKept {
+public:
+    template <class T>
+    explicit cKept(T* place, size_t count = 1) : mPlace(place), mBytes(count * sizeof(T))
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "only plain data can go back as bytes");
+        std::memcpy(mBytes.data(), mPlace, mBytes.size());
+    }
+    ~cKept() { std::memcpy(mPlace, mBytes.data(), mBytes.size()); }
+    cKept(const cKept&) = delete;
+    cKept& operator=(const cKept&) = delete;
+
+    // Whether the place holds other bytes by now.
+    bool Altered() const { return std::memcmp(mPlace, mBytes.data(), mBytes.size()) != 0; }
+
+private:
+    void* mPlace;
+    std::vector<unsigned char> mBytes;
+};
+
 }  // namespace
+
+// What a test keeps goes back whole: one value, an array, or a run of
+// elements given by its count.
+TEST(Kept, GoesBackWholeWhenTheBlockEnds)
+{
+    float value = 1.5f;
+    int row[3] = {1, 2, 3};
+    std::vector<int> run = {4, 5, 6};
+    {
+        const cKept keptValue(&value);
+        const cKept keptRow(&row);
+        const cKept keptRun(run.data(), run.size());
+        EXPECT_FALSE(keptValue.Altered() || keptRow.Altered() || keptRun.Altered());
+        value = 2.5f;
+        row[2] = 0;
+        run[2] = 0;
+        EXPECT_TRUE(keptValue.Altered() && keptRow.Altered() && keptRun.Altered());
+    }
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(row[2], 3);
+    EXPECT_EQ(run[2], 6);
+}
 
 // 64-bit FNV-1a: the published check values of the algorithm.
 TEST(StateChecksum, IsFnv1a64)
@@ -139,13 +187,25 @@
     cMatchDriver driver;
 };
 
-// A field of the match, changed and put back.
-struct Field {
-    const char* name;
-    std::function<void*()> where;
-    size_t size;
-    std::function<void()> change;
-};
+// Changes a field of the match and puts it back. The checksum must notice
+// the change when the field counts and must not when it does not, and it is
+// the old one again afterwards. A change that leaves the field as it was
+// would show nothing, so it fails.
+template <class T, class Change>
+void CheckField(const char* name, T& field, Change change, bool counts)
+{
+    const uint64_t before = MatchStateChecksum();
+    {
+        const cKept kept(&field);
+        change(field);
+        EXPECT_TRUE(kept.Altered()) << name << ": the change left the field as it was";
+        if (counts)
+            EXPECT_NE(MatchStateChecksum(), before) << name;
+        else
+            EXPECT_EQ(MatchStateChecksum(), before) << name;
+    }
+    EXPECT_EQ(MatchStateChecksum(), before) << name << " put back";
+}
 
 tPlayer* FirstHomeSkater()
 {
@@ -188,85 +248,53 @@
 // held by address.
 TEST_F(MatchState, ChecksumCoversTheMatchAndNothingElse)
 {
-    const Field counted[] = {
-        {"random seed", [] { return (void*)&g_unGameRandomSeed; }, sizeof g_unGameRandomSeed,
-         [] { g_unGameRandomSeed ^= 1u; }},
-        {"score", [] { return (void*)&cDBGame::mDBGameInstance->GetGameData()->score[1]; }, sizeof(int32_t),
-         [] { ++cDBGame::mDBGameInstance->GetGameData()->score[1]; }},
-        {"period", [] { return (void*)&cDBGame::mDBGameInstance->GetGameData()->period; }, sizeof(int32_t),
-         [] { ++cDBGame::mDBGameInstance->GetGameData()->period; }},
-        {"team statistics", [] { return (void*)&cDBGame::mDBGameInstance->GetTeamGameStats(0)->hits; }, 1,
-         [] { ++cDBGame::mDBGameInstance->GetTeamGameStats(0)->hits; }},
-        {"player statistics", [] { return (void*)&cDBGame::mDBGameInstance->GetPlayerGameStats(1, 4)->u.p.plusMinus; },
-         sizeof(int16_t), [] { --cDBGame::mDBGameInstance->GetPlayerGameStats(1, 4)->u.p.plusMinus; }},
-        {"sub-state", [] { return (void*)&tGame::ePlaySubState; }, sizeof(tPlaySubState),
-         [] { tGame::ePlaySubState = PSS_FIGHT; }},
-        {"period clock", [] { return (void*)&tGame::pGameClock->counter; }, sizeof(float),
-         [] { tGame::pGameClock->counter -= 0.5f; }},
-        {"skater position", [] { return (void*)&FirstHomeSkater()->Current().a.v4Position.x; }, sizeof(float),
-         [] { FirstHomeSkater()->Current().a.v4Position.x += 0.01f; }},
-        {"skater velocity", [] { return (void*)&FirstHomeSkater()->Current().b.v4Velocity.y; }, sizeof(float),
-         [] { FirstHomeSkater()->Current().b.v4Velocity.y += 1.0f; }},
-        {"heading", [] { return (void*)&FirstHomeSkater()->aAITheta; }, sizeof(unsigned short),
-         [] { FirstHomeSkater()->aAITheta += 16; }},
-        {"action", [] { return (void*)&pAway->m_aNowPlaying[2]->m_eCurrentAction; }, sizeof(eAction),
-         [] { pAway->m_aNowPlaying[2]->m_eCurrentAction = A_WAIT; }},
-        {"animation time", [] { return (void*)&FirstHomeSkater()->pAnimations[0]->fTvalue; }, sizeof(float),
-         [] { FirstHomeSkater()->pAnimations[0]->fTvalue += 0.125f; }},
-        {"pose", [] { return (void*)&HeadOfAwayDefender(); }, sizeof(float), [] { HeadOfAwayDefender() += 0.01f; }},
-        {"referee", [] { return (void*)&pReferee->Current().a.v4Position.y; }, sizeof(float),
-         [] { pReferee->Current().a.v4Position.y += 1.0f; }},
-        {"puck", [] { return (void*)&pPuck->Current().v4Position.x; }, sizeof(float),
-         [] { pPuck->Current().v4Position.x += 0.01f; }},
-        {"infraction meter", [] { return (void*)&pAway->m_fInfractionMeter; }, sizeof(float),
-         [] { pAway->m_fInfractionMeter += 1.0f; }},
-        {"goal credits", [] { return (void*)&pHome->m_aGoalCredits.rosternum[1]; }, sizeof(int),
-         [] { pHome->m_aGoalCredits.rosternum[1] = 7; }},
-        {"direction", [] { return (void*)&pAway->m_nDirection; }, sizeof(int), [] { pAway->m_nDirection *= -1; }},
-        {"goalie energy", [] { return (void*)&gfGoalieFatigue[1]; }, sizeof(float),
-         [] { gfGoalieFatigue[1] -= 5.0f; }},
-        {"goalie standing", [] { return (void*)&pHome->mGoaliePerformance.m_fOverallScore; }, sizeof(float),
-         [] { pHome->mGoaliePerformance.m_fOverallScore -= 30.0f; }},
-        {"goalie change pending", [] { return (void*)&tGoaliePerformance::s_bGoalieChangePending; }, sizeof(bool),
-         [] { tGoaliePerformance::s_bGoalieChangePending = !tGoaliePerformance::s_bGoalieChangePending; }},
-        {"pull time", [] { return (void*)&gfTimeToPullGoalie; }, sizeof(float), [] { gfTimeToPullGoalie += 1.0f; }},
-        {"shootout goals", [] { return (void*)&Match().m_nAwayShootoutGoals; }, sizeof(int),
-         [] { ++Match().m_nAwayShootoutGoals; }},
-        {"penalty box", [] { return (void*)&pHome->m_pPenaltyBox->nNumActivePenalties; }, sizeof(int),
-         [] { pHome->m_pPenaltyBox->nNumActivePenalties = 1; }},
-        {"idea in hand", [] { return (void*)&FirstHomeSkater()->m_eCurrentSmackAction; }, sizeof(tSmackAction),
-         [] { FirstHomeSkater()->m_eCurrentSmackAction = actDUMP; }},
-        {"an idea's weight", [] { return (void*)&FirstHomeSkater()->m_aIdeas[2].Weight; }, sizeof(uint16_t),
-         [] { FirstHomeSkater()->m_aIdeas[2].Weight += 7; }},
-        {"script resume point", [] { return (void*)&FirstHomeSkater()->m_pBrainPC; }, sizeof(const uint8_t*),
-         [] { FirstHomeSkater()->m_pBrainPC = ScriptByte(1, 9); }},
-        {"second guard target", [] { return (void*)&pAway->m_aNowPlaying[3]->m_pGuardTargetSec; }, sizeof(tPlayer*),
-         [] { pAway->m_aNowPlaying[3]->m_pGuardTargetSec = FirstHomeSkater(); }},
-    };
-    const Field ignored[] = {
-        {"w of a position", [] { return (void*)&FirstHomeSkater()->Current().a.v4Position.w; }, sizeof(float),
-         [] { FirstHomeSkater()->Current().a.v4Position.w = 7.0f; }},
-        {"w of the puck's velocity", [] { return (void*)&pPuck->Current().v4Velocity.w; }, sizeof(float),
-         [] { pPuck->Current().v4Velocity.w = -3.0f; }},
-    };
-    const uint64_t reference = MatchStateChecksum();
-    auto check = [&](const Field& field, bool counts) {
-        unsigned char saved[16];
-        ASSERT_LE(field.size, sizeof saved);
-        void* at = field.where();
-        std::memcpy(saved, at, field.size);
-        field.change();
-        if (counts)
-            EXPECT_NE(MatchStateChecksum(), reference) << field.name;
-        else
-            EXPECT_EQ(MatchStateChecksum(), reference) << field.name;
-        std::memcpy(at, saved, field.size);
-        EXPECT_EQ(MatchStateChecksum(), reference) << field.name << " put back";
-    };
-    for (const Field& field : counted)
-        check(field, true);
-    for (const Field& field : ignored)
-        check(field, false);
+    auto counts = [](const char* name, auto& field, auto change) { CheckField(name, field, change, true); };
+    auto ignored = [](const char* name, auto& field, auto change) { CheckField(name, field, change, false); };
+    cDBGame* db = cDBGame::mDBGameInstance;
+    tGameData* data = db->GetGameData();
+    tPlayer* skater = FirstHomeSkater();
+
+    // The match's record and its flow.
+    counts("random seed", g_unGameRandomSeed, [](auto& v) { v ^= 1u; });
+    counts("score", data->score[1], [](auto& v) { ++v; });
+    counts("period", data->period, [](auto& v) { ++v; });
+    counts("team statistics", db->GetTeamGameStats(0)->hits, [](auto& v) { ++v; });
+    counts("player statistics", db->GetPlayerGameStats(1, 4)->u.p.plusMinus, [](auto& v) { --v; });
+    counts("sub-state", tGame::ePlaySubState, [](auto& v) { v = PSS_FIGHT; });
+    counts("period clock", tGame::pGameClock->counter, [](auto& v) { v -= 0.5f; });
+    counts("shootout goals", Match().m_nAwayShootoutGoals, [](auto& v) { ++v; });
+
+    // The people and the puck.
+    counts("skater position", skater->Current().a.v4Position.x, [](auto& v) { v += 0.01f; });
+    counts("skater velocity", skater->Current().b.v4Velocity.y, [](auto& v) { v += 1.0f; });
+    counts("heading", skater->aAITheta, [](auto& v) { v += 16; });
+    counts("action", pAway->m_aNowPlaying[2]->m_eCurrentAction, [](auto& v) { v = A_WAIT; });
+    counts("animation time", skater->pAnimations[0]->fTvalue, [](auto& v) { v += 0.125f; });
+    counts("pose", HeadOfAwayDefender(), [](auto& v) { v += 0.01f; });
+    counts("referee", pReferee->Current().a.v4Position.y, [](auto& v) { v += 1.0f; });
+    counts("puck", pPuck->Current().v4Position.x, [](auto& v) { v += 0.01f; });
+
+    // The sides and their goalies.
+    counts("infraction meter", pAway->m_fInfractionMeter, [](auto& v) { v += 1.0f; });
+    counts("goal credits", pHome->m_aGoalCredits.rosternum[1], [](auto& v) { v = 7; });
+    counts("direction", pAway->m_nDirection, [](auto& v) { v *= -1; });
+    counts("penalty box", pHome->m_pPenaltyBox->nNumActivePenalties, [](auto& v) { v = 1; });
+    counts("goalie energy", gfGoalieFatigue[1], [](auto& v) { v -= 5.0f; });
+    counts("goalie standing", pHome->mGoaliePerformance.m_fOverallScore, [](auto& v) { v -= 30.0f; });
+    counts("goalie change pending", tGoaliePerformance::s_bGoalieChangePending, [](auto& v) { v = !v; });
+    counts("pull time", gfTimeToPullGoalie, [](auto& v) { v += 1.0f; });
+
+    // What the computer players have in mind.
+    counts("idea in hand", skater->m_eCurrentSmackAction, [](auto& v) { v = actDUMP; });
+    counts("an idea's weight", skater->m_aIdeas[2].Weight, [](auto& v) { v += 7; });
+    counts("script resume point", skater->m_pBrainPC, [](auto& v) { v = ScriptByte(1, 9); });
+    counts("second guard target", pAway->m_aNowPlaying[3]->m_pGuardTargetSec,
+           [](auto& v) { v = FirstHomeSkater(); });
+
+    // A w word may hold anything, so each change differs from what is there.
+    ignored("w of a position", skater->Current().a.v4Position.w, [](auto& v) { v = v != 7.0f ? 7.0f : 8.0f; });
+    ignored("w of the puck's velocity", pPuck->Current().v4Velocity.w,
+            [](auto& v) { v = v != -3.0f ? -3.0f : 3.0f; });
 }
 
 // Called penalties and injuries wait in the match's queues for the next
@@ -277,6 +305,7 @@
 TEST_F(MatchState, ChecksumTellsThatAPadDrivesAManNotWhichNumberItHasHere)
 {
     tPlayer* p = FirstHomeSkater();
+    const cKept keptAttributes(&p->uDrawAttributes);
     const uint32_t saved = p->uDrawAttributes;
     auto withPads = [&](uint32_t pads) {
         p->uDrawAttributes = (saved & ~0xFFu) | pads;
@@ -290,7 +319,6 @@
     p->uDrawAttributes = saved ^ 0x8000u;
     const uint64_t carrierMarkChanged = MatchStateChecksum();
     EXPECT_NE(carrierMarkChanged, withPads(saved & 0xFFu)) << "the other bits still count";
-    p->uDrawAttributes = saved;
 }
 
 // The same linked match as each console holds it: the master's man is pad 0
@@ -304,17 +332,14 @@
     ASSERT_NE(db->mGameData, nullptr);
     ASSERT_NE(db->mUsersGameStats, nullptr);
     tGameData& data = *db->mGameData;
-    const tGameData savedData = data;
-    tUserGameStats savedStats[cDBGame::NUM_USERS];
-    std::memcpy(savedStats, db->mUsersGameStats, sizeof savedStats);
-    const int savedFaceoff[2] = {g_nFaceoffHomeUserID, g_nFaceoffAwayUserID};
-    int savedCredits[2][3];
-    for (int i = 0; i < 3; ++i) {
-        savedCredits[0][i] = pHome->m_aGoalCredits.userid[i];
-        savedCredits[1][i] = pAway->m_aGoalCredits.userid[i];
-    }
-    const bool savedConnected = cNetPadManager::m_bConnected;
-    const int savedRole = cSession::m_role;
+    const cKept keptData(&data);
+    const cKept keptStats(db->mUsersGameStats, cDBGame::NUM_USERS);
+    const cKept keptFaceoffHome(&g_nFaceoffHomeUserID);
+    const cKept keptFaceoffAway(&g_nFaceoffAwayUserID);
+    const cKept keptHomeCredits(&pHome->m_aGoalCredits.userid);
+    const cKept keptAwayCredits(&pAway->m_aGoalCredits.userid);
+    const cKept keptConnected(&cNetPadManager::m_bConnected);
+    const cKept keptRole(&cSession::m_role);
 
     // `master` is the master's man's pad here, `slave` the slave's man's.
     auto holdAs = [&](int role, int master, int slave) {
@@ -371,17 +396,6 @@
     const uint64_t offline = MatchStateChecksum();
     data.slotsOccupiedByPad[0][0] = 1;
     EXPECT_NE(MatchStateChecksum(), offline);
-
-    data = savedData;
-    std::memcpy(db->mUsersGameStats, savedStats, sizeof savedStats);
-    g_nFaceoffHomeUserID = savedFaceoff[0];
-    g_nFaceoffAwayUserID = savedFaceoff[1];
-    for (int i = 0; i < 3; ++i) {
-        pHome->m_aGoalCredits.userid[i] = savedCredits[0][i];
-        pAway->m_aGoalCredits.userid[i] = savedCredits[1][i];
-    }
-    cNetPadManager::m_bConnected = savedConnected;
-    cSession::m_role = savedRole;
 }
 
 TEST_F(MatchState, ChecksumCoversThePenaltyAndInjuryQueues)
@@ -421,6 +435,7 @@
 TEST_F(MatchState, SummaryGivesPeriodClockScorePlayAndChecksum)
 {
     tGameData* data = cDBGame::mDBGameInstance->GetGameData();
+    const cKept keptScore(&data->score);
     data->score[0] = 2;
     data->score[1] = 1;
     const std::string expected = std::string("period 1, clock 1:00.0, score 2-1, play ") +
@@ -448,12 +463,8 @@
 
     // The record the match left behind is still covered: the screens after
     // a match read it.
-    const uint64_t left = MatchStateChecksum();
-    tTeamGameStats* stats = cDBGame::mDBGameInstance->GetTeamGameStats(1);
-    ++stats->shots;
-    EXPECT_NE(MatchStateChecksum(), left);
-    --stats->shots;
-    EXPECT_EQ(MatchStateChecksum(), left);
+    CheckField("shots of the match left", cDBGame::mDBGameInstance->GetTeamGameStats(1)->shots,
+               [](auto& v) { ++v; }, true);
 }
 
 // After a link the run reports the state the two consoles shared as it
@@ -461,9 +472,10 @@
 // records, its post-game screens) must not make two linked runs differ.
 TEST_F(MatchState, OnceALinkHasEndedTheSummaryReportsTheStateItEndedIn)
 {
-    const bool savedEver = cNetPadManager::m_bEverLinked;
-    const bool savedConnected = cNetPadManager::m_bConnected;
-    const uint64_t savedEnd = cNetPadManager::m_uLinkEndChecksum;
+    const cKept keptEver(&cNetPadManager::m_bEverLinked);
+    const cKept keptConnected(&cNetPadManager::m_bConnected);
+    const cKept keptEnd(&cNetPadManager::m_uLinkEndChecksum);
+    const cKept keptTotals(cDBGame::mDBGameInstance->GetTeamGameStats(1));
     const uint64_t shared = MatchStateChecksum();
     auto hex = [](uint64_t sum) {
         char text[17];
@@ -487,11 +499,6 @@
     EXPECT_EQ(SummaryChecksum(), shared);
     const std::string summary = Summary();
     EXPECT_EQ(summary.substr(summary.size() - 16), hex(shared)) << summary;
-    --stats->shots;
-
-    cNetPadManager::m_bEverLinked = savedEver;
-    cNetPadManager::m_bConnected = savedConnected;
-    cNetPadManager::m_uLinkEndChecksum = savedEnd;
 }
 
 TEST(PlayStateNames, NameEveryStateAndNothingElse)
